The delayed-action tests write out the same counting lambda three times, differing just in the captured variable, and it splits each StartDelayed call over two lines. State that action once, so the delay and the real-time flag stand out in each call. What the tests check must stay the same.

Each StartDelayed call in the two delayed-action tests passes a lambda that captures one local int by reference and increments it. The three lambdas differ only in the variable name: calls, realCalls and scaledCalls. Because the lambda sits in the middle of the argument list, each call is broken after the opening parenthesis. The arguments that matter, such as 0.5f with or without true, end up behind repeated boilerplate.

I add a small free function, CountCalls, which takes an int pointer and returns the incrementing closure. A fixture method that wraps StartDelayed as a whole would shorten the calls further, but it would need its own real-time parameter and would pass it on explicitly. The scaled call in the pause test leaves that argument out today, so it also exercises StartDelayed's own default of false, and I want to keep that. With only the action factored out, the tests still call StartDelayed directly with the same remaining arguments.

The one trap is lifetime. The closure has to capture the pointer by value, because a reference to the function's parameter would dangle as soon as CountCalls returns. The counter itself must still outlive any call of the action, just as with the reference captures, and a comment says so. The return type can be auto, since StartDelayed takes a std::function<void()> and the closure converts to it as the present lambdas do. No further include is needed.

With a delay of 0.0f or -1.0f, calls goes from 0 to 1 inside the StartDelayed call, both with the inline lambda and with CountCalls(&calls). In the pause test, twenty frames of 0.1 s at time scale 0 still leave realCalls at 1 and scaledCalls at 0. The existing expectations pin this behaviour down already, so I leave them untouched and see no need for a new case.

@@ -52,6 +52,12 @@
 // Yields something other than null, which is what Parallel has to refuse.
 Sequence WaitForSecondsOnce() {
     co_yield engine::WaitForSeconds(1.0f);
+}
+
+// An action for StartDelayed that raises the counter by one per call. The pointer is captured by
+// value, so only the counter has to outlive the action.
+auto CountCalls(int* counter) {
+    return [counter] { ++*counter; };
 }
 
 class CoroutineExtTest : public testing_support::EngineTest {
@@ -94,8 +100,7 @@
 TEST_F(CoroutineExtTest, DelayedActionWithoutDelayRunsOnTheFirstStep) {
     for (float delay : {0.0f, -1.0f}) {
         int calls = 0;
-        CoroutineExt::StartDelayed(
-            host, [&calls] { ++calls; }, delay);
+        CoroutineExt::StartDelayed(host, CountCalls(&calls), delay);
         EXPECT_EQ(calls, 1) << delay;
     }
 }
@@ -106,10 +111,8 @@
 TEST_F(CoroutineExtTest, DelayedActionInRealTimeRunsOutDuringAPause) {
     engine::Time::SetTimeScale(0.0f);
     int realCalls = 0, scaledCalls = 0;
-    CoroutineExt::StartDelayed(
-        host, [&realCalls] { ++realCalls; }, 0.5f, true);
-    CoroutineExt::StartDelayed(
-        host, [&scaledCalls] { ++scaledCalls; }, 0.5f);
+    CoroutineExt::StartDelayed(host, CountCalls(&realCalls), 0.5f, true);
+    CoroutineExt::StartDelayed(host, CountCalls(&scaledCalls), 0.5f);
     Frames(20, 0.1f);
     EXPECT_EQ(realCalls, 1);
     EXPECT_EQ(scaledCalls, 0);
